In the table of record cases in the VLR parser test, reading the points after opening is left to each case's own check. A check that stops at the header fields therefore passes even if the reader ends up at the wrong place in the file. Please have every table case that opens confirm that both points, and no third one, are delivered from the start, with a way for a case to say that its header deliberately points elsewhere. Please also cover a removed record followed by a kept record and loose user data, because the point offset is easy to get wrong there.

The opening comment of this test states the rule that matters most for a parser of variable length records: handling the records must leave the reader at the first point. It also says that many checks end by reading points, and "many" is the weak spot. Whether the rule is verified depends on whether the author of a case remembered to call expect_points in the check function.

The parameterised body shows why. It builds a file, opens it, compares opened and the messages, and then hands the reader to the case. Nothing in VlrCase tells the body whether points should be readable, so the body cannot test it. A check that only looks at decoded header fields passes with a reader that is a few bytes off, because the header is complete by then. The member check may even be null, and then the case compares nothing beyond the outcome of opening.

A concrete input shows what such a miss looks like. Suppose two loose bytes, 0xDE and 0xAD, stand between the records and the points, and the reader starts two bytes early. The first point is written with x equal to 11, so its record begins with 0B 00 00 00. The reader would take DE AD 0B 00 as x, which is 765406. Under the present lines that goes unnoticed in a case whose check does not call expect_points. With the reading done for each case that opens, the comparison with 11 fails at once.

I want the rule in one place that applies to the whole table. The most direct idea is to append the call to the checks that lack it, but then the next new case can forget it again. Another idea is to read the points in the existing body after the check has run. That collides with checks that have already consumed both points through expect_points, such as the one just before original_record_decoded, so a second call there would find no point left. I would have to strip the calls from those checks or guess from the reader's state whether they ran.

A second TEST_P on the same fixture avoids the collision. LeavesTheReaderAtTheFirstPoint builds the case's file again, opens it with its own reader and goes straight to the points, without running the check. The existing checks stay as they are, and a failure carries both the name of the case and a test name that says what broke. The price is that each small file is built and opened twice, which hardly matters for files of this size in memory.

Both bodies need the same file, so the building moves into a helper, file_of. It contains what the first body does today: a builder for version minor 2 and point format 0, two points with x values 11 and 22, then the case's build function. The order matters, since a case may set any builder field and must have the last word. Sharing the helper also guarantees that the two tests cannot drift apart in what they open.

One case must not take part in the reading. In room_for_two_of_three the header announces an offset that falls inside the third record, and the check there confirms that the 20 leftover bytes are the start of that record. The file is opened successfully, but the bytes at the announced offset are not the points. VlrCase therefore gets a member points_follow, which is true by default and which this case sets to false. Since it is the last member and has a default, the other entries of the table compile unchanged, and a new case is covered unless it opts out explicitly.

Cases that are meant to fail need no such setting, because opens already says so. The new body first asserts that the outcome of opening matches opens and prints the captured messages if it does not. It then returns for a case that does not open or whose points_follow is false. I prefer a plain return to a skipped test here, because the outcome of opening has been checked by then and a list of permanently skipped tests would only distract.

For the rest, the body compares the reader's own counters as well. LasReader documents point_count as the number announced by the file and points_read as the number delivered so far, so after opening I expect 2 and 0, and after reading 2 and 2. I also let expect_points demand that a third read_point returns false, which the interface promises when there is no further point. This sharpens the checks that already call the helper, and it catches a reader that runs on past the last point.

The new case, removed_record_before_user_data, combines three things that each move the point offset. A removed record with 4 bytes of payload takes 54 + 4 = 58 bytes, a kept record with 5 bytes takes 59, and two loose bytes follow. After the 227 bytes of the fixed header the points are written at 346. Once the first record is removed, the header should say 346 - 58 = 288, while the points still sit at 346 in the file. A reader that trusted the lowered value would start inside the kept record, in the middle of its user id, and would not find 11.

The check of this case pins the header side: one record left, with id 7 and its five bytes intact, the loose bytes unchanged, and the offset at 288. The expected values follow the pattern of the neighbouring case, in which removing an empty record brings the offset down to 227. I put the removed record first on purpose, so that the kept one has to move to index 0 of vlrs. The check does not read the points itself, since the second test does that for it.

The opening comment has to change too, because the points are no longer read only by those checks that choose to do so. I expect all of this to hold with the parser as it stands: the checks that read points today already rely on the same behaviour, and the other cases probably reach the points along the same path. If one of them does fail, it has found a real misplacement, and the case should not simply be excused with points_follow.

@@ -4,8 +4,9 @@
  * header fields. Payload helpers feed a table of cases; one parameterised body builds the file,
  * opens it and hands the reader to the case's own check. Separate tests cover extended records
  * stored after the points, including a stream that cannot seek and an open that fails part way.
- * Many checks end by reading points, because handling the records must leave the reader at the
- * first point.
+ * Handling the records must leave the reader at the first point. Many checks end by reading points
+ * for that reason, and a second parameterised body opens the file of each case afresh and reads
+ * them too, unless opening is meant to fail or the case says that its header points elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -101,18 +102,26 @@
     std::string messages;
     // May be null, as in the cases where opening fails and the message is all there is to compare.
     std::function<void(LasFileReader&)> check;
+    // False if the file opens but its header announces an offset that does not lead to the points.
+    // Of no effect where opens is false.
+    bool points_follow = true;
 };
 
 class LasVlrParserTest : public testing::TestWithParam<VlrCase> {};
 
-TEST_P(LasVlrParserTest, DecodesKeepsAndDropsRecords) {
-    const VlrCase& c = GetParam();
+// The file of a case: two points, and whatever the case itself adds or changes.
+std::vector<uint8_t> file_of(const VlrCase& c) {
     LasFileBuilder builder(2, 0);
     // Two different x values let expect_points notice a reader that starts at the wrong offset or
     // delivers the points out of order.
     builder.add_point({.x = 11}).add_point({.x = 22});
     c.build(builder);
-    const std::vector<uint8_t> file = builder.build();
+    return builder.build();
+}
+
+TEST_P(LasVlrParserTest, DecodesKeepsAndDropsRecords) {
+    const VlrCase& c = GetParam();
+    const std::vector<uint8_t> file = file_of(c);
     LasFileReader reader;
     const OpenOutcome outcome = open_in_memory(reader, file);
     EXPECT_EQ(outcome.opened, c.opens);
@@ -129,6 +138,24 @@
     EXPECT_EQ(reader.point.x, 11);
     ASSERT_TRUE(reader.read_point());
     EXPECT_EQ(reader.point.x, 22);
+    // The files of the table hold two points and nothing behind them.
+    EXPECT_FALSE(reader.read_point());
+}
+
+// Reads the points whether or not the case's own check does so. The reader is a fresh one, because
+// a check may already have consumed the points of the reader it was given.
+TEST_P(LasVlrParserTest, LeavesTheReaderAtTheFirstPoint) {
+    const VlrCase& c = GetParam();
+    const std::vector<uint8_t> file = file_of(c);
+    LasFileReader reader;
+    const OpenOutcome outcome = open_in_memory(reader, file);
+    ASSERT_EQ(outcome.opened, c.opens) << outcome.messages;
+    if (!c.opens || !c.points_follow) return;
+    EXPECT_EQ(reader.point_count, 2);
+    EXPECT_EQ(reader.points_read, 0);
+    expect_points(reader);
+    // The failed third read does not count as a delivered point.
+    EXPECT_EQ(reader.points_read, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +203,9 @@
                     EXPECT_EQ(r.header.user_data_after_header_size, 20u);
                     // The leftover bytes are the start of the third record.
                     EXPECT_EQ(r.header.user_data_after_header[2], 'x');
-                }},
+                },
+                // The announced offset lies inside the third record.
+                false},
         VlrCase{"length_past_point_data_is_cut",
                 [](LasFileBuilder& b) {
                     // The header claims 30 bytes while 10 are written. The reader must cut both
@@ -256,6 +285,25 @@
                     EXPECT_TRUE(r.header.vlrs.empty());
                     EXPECT_EQ(r.header.offset_to_point_data, 227u);
                     expect_points(r);
+                }},
+        VlrCase{"removed_record_before_user_data",
+                [](LasFileBuilder& b) {
+                    // The removed record comes first, so the kept one has to move up in the list.
+                    b.add_vlr({.user_id = "Vellorin", .record_id = 100, .payload = filled(4)});
+                    b.add_vlr({.user_id = "someone", .record_id = 7, .payload = filled(5)});
+                    b.user_data_after_header = {0xDE, 0xAD};
+                },
+                true, "",
+                [](LasFileReader& r) {
+                    const LasHeader& h = r.header;
+                    EXPECT_EQ(h.number_of_variable_length_records, 1u);
+                    ASSERT_EQ(h.vlrs.size(), 1u);
+                    EXPECT_EQ(h.vlrs[0].record_id, 7);
+                    EXPECT_EQ(h.vlrs[0].data, filled(5));
+                    EXPECT_EQ(h.user_data_after_header, (std::vector<uint8_t>{0xDE, 0xAD}));
+                    // The points are written at 227 + 58 + 59 + 2 = 346, and only the 58 bytes of
+                    // the removed record come off the offset.
+                    EXPECT_EQ(h.offset_to_point_data, 288u);
                 }},
         VlrCase{"original_record_decoded",
                 [](LasFileBuilder& b) { b.add_vlr({.user_id = "Vellorin", .record_id = 20, .payload = original_payload()}); },
